When the JACK server stops while a player holds a key or a pedal, the note-off or pedal-up can no longer arrive, so whatever the handler started keeps sounding. The MIDI input should let go of what it has delivered: before it reports that the server is gone, the handler should receive a note-off for each note still on and a pedal-up for each sustain or sostenuto pedal still down. Events queued before the stop must reach the handler ahead of these releases. An input that is being closed should not send them.

The loop in run hands each queued message to deliver and keeps no record of it. Once the FIFO is empty it looks at serverStopped and, the first time that is true, calls onServerGone. A note-on that was delivered earlier is therefore simply left open. The client interface states that no further events come after the server has gone away, so the matching note-off cannot arrive later.

The handler could clean up in its own serverGone callback, but it would then have to track notes itself or silence more than this input started. The input sees every message it delivers, in order and on one thread, so it is the natural place to know what is still on. I want it to finish the stream properly, so that a handler that only understands MIDI needs no special case.

The alternative that suggests itself first is to send All Notes Off on all 16 channels. I decide against it because it would also end notes that reached the same sound engine from another input, and because a receiver may treat that controller differently from real note-offs. Individual note-offs for the notes this input delivered are precise, and they go through the path that any handler must already support.

The record is a small class, HeldNotes, local to this source file, with a 128-bit set of notes and two pedal flags for each of the 16 channels. It lives as a local variable in run next to reportedGone, so only the input's own thread touches it, and it needs neither a lock nor an atomic. JACK's process thread gains no work. The header does not change either.

I include the pedals because a note-off alone does not end a note while the sustain pedal is down. The same holds for notes caught by sostenuto. Controller 64 is the sustain pedal and controller 66 is sostenuto, and a value of 64 or more means down, which is the usual MIDI reading. The soft pedal is left out, since it holds no note.

Take a player who sends 90 3C 64, a note-on for note 60 on channel 1, then B0 40 7F, sustain down, and then the server stops. Today deliver gets those two messages and onServerGone follows, with note 60 still on and the pedal still down. With the change, deliver gets the same two messages, then a note-off for note 60 on channel 1, then controller 64 with value 0 on channel 1, and only then does onServerGone run.

If the player instead sends 90 3C 64 and then 90 3C 00, the second message is a note-on with velocity 0, which counts as a note-off. With their default arguments, JUCE's isNoteOn is false for it and isNoteOff is true, so follow clears the bit. Nothing is held when the server stops, and the handler sees the same two messages and the same callback as today.

The order around the stop needs care. The present code reads serverStopped after the drain, and its comment promises that events queued before the stop are delivered first. There is a small window in which that fails: the drain finds the FIFO empty, a note-on is queued, the server stops, and the check then sees true. onServerGone runs with the note-on still waiting, and the next wake delivers it afterwards. For the releases this would be worse than a cosmetic slip, because that late note-on would hang with nothing left to end it.

I therefore read the flag into a local variable, stopped, before the drain and test that variable afterwards. If it is true, everything queued ahead of the stop is already in the FIFO and the drain takes it out. If the stop arrives after the read, its own semaphore post wakes the loop once more, and that pass sees the flag. The comment in the loop already names the server's end as one of the things that wake it, so nothing is lost by deferring the report to that pass.

Closing the input is a different case. The drain already stops delivering once threadShouldExit is true, and the releases follow the same rule: the flag is checked before each one. An owner that is destroying the input thus gets no burst of note-offs at that moment. The call to onServerGone keeps its present condition, apart from the flag now being read earlier, and reportedGone still limits it to one call. The releases sit inside the same block, so they too are sent at most once.

I do not clear the record when All Notes Off or All Sound Off passes through. If a handler ignores those controllers, the notes really are still sounding and need their note-offs. If it honours them, a note-off for a silent note does no harm. A note-off that was dropped because the queue was full also leaves its note in the record, so that note is at least ended when the server stops. Messages without a channel, such as SysEx or clock, return channel 0 from getChannel and are skipped before the array is indexed.

makeReleases builds a std::vector, which allocates. That is acceptable here because it happens once, on our own thread; the real-time rule applies to the callbacks on JACK's threads. The worst case is 2048 note-offs and 32 pedal messages, and the list is normally empty or very short. Releases are ordered by channel, with the note-offs before the pedals, so the result is predictable.

A test with a stand-in client should pin down the sequence from the first example, with the releases before the serverGone call. It should also check that a finished note adds nothing, that a pedal at value 63 counts as up, that notes on channels 1 and 16 are released on their own channels, and that a second wake after the stop repeats nothing. Any existing test that stops the server with a note still held and counts messages exactly would notice the difference, so that still has to be checked.

@@ -1,16 +1,78 @@
 /*
  * Carries MIDI events from JACK's process thread to a handler on a thread of its own. The process
  * side copies each whole message into a FIFO slot and posts a semaphore; run wakes, drains the
- * FIFO into the handler and reports a stopped server once. Opening starts this thread before the
- * client, so a reader is there for the first event.
+ * FIFO into the handler and reports a stopped server once, after releasing the notes and pedals
+ * that the server's end left held. Opening starts this thread before the client, so a reader is
+ * there for the first event.
  */
 #include "JackMidiInput.h"
 
 #include "MidiBytes.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
+
+namespace
+{
+constexpr int sustainController = 64;
+constexpr int sostenutoController = 66;
+
+// What the delivered messages leave on: notes without their note-off and pedals still down, by
+// channel. Touched by the input's own thread only.
+class HeldNotes
+{
+public:
+    // All Notes Off clears nothing here: a handler may ignore it, and a spare note-off is harmless.
+    void follow(const juce::MidiMessage& message)
+    {
+        const int number = message.getChannel(); // 1 to 16, 0 when the message has no channel
+        if (number == 0)
+            return;
+        Channel& channel = channels[(size_t) (number - 1)];
+        // A note-on with velocity 0 is a note-off to both of these.
+        if (message.isNoteOn())
+            channel.notes.set((size_t) message.getNoteNumber());
+        else if (message.isNoteOff())
+            channel.notes.reset((size_t) message.getNoteNumber());
+        else if (message.isControllerOfType(sustainController))
+            channel.sustain = message.getControllerValue() >= 64;
+        else if (message.isControllerOfType(sostenutoController))
+            channel.sostenuto = message.getControllerValue() >= 64;
+    }
+
+    // The messages that end all of it: for each channel the note-offs, then the pedals.
+    std::vector<juce::MidiMessage> makeReleases() const
+    {
+        std::vector<juce::MidiMessage> releases;
+        for (size_t i = 0; i < channels.size(); ++i)
+        {
+            const int number = (int) i + 1;
+            const Channel& channel = channels[i];
+            for (size_t note = 0; note < channel.notes.size(); ++note)
+                if (channel.notes.test(note))
+                    releases.push_back(juce::MidiMessage::noteOff(number, (int) note));
+            if (channel.sustain)
+                releases.push_back(juce::MidiMessage::controllerEvent(number, sustainController, 0));
+            if (channel.sostenuto)
+                releases.push_back(juce::MidiMessage::controllerEvent(number, sostenutoController, 0));
+        }
+        return releases;
+    }
+
+private:
+    struct Channel
+    {
+        std::bitset<128> notes;
+        bool sustain = false;
+        bool sostenuto = false;
+    };
+
+    std::array<Channel, 16> channels;
+};
+} // namespace
 
 std::unique_ptr<JackMidiInput> JackMidiInput::open(const juce::String& clientName, const juce::String& portName,
                                                    Deliver deliver, std::function<void()> serverGone)
@@ -92,11 +154,16 @@
         ~Ended() { state.store(2, std::memory_order_release); }
     } ended { runState };
     bool reportedGone = false;
+    HeldNotes held;
     while (!threadShouldExit())
     {
         // Woken by an event, the server's end or the destructor: an idle input costs nothing.
         if (sem_wait(&wake) != 0 && errno != EINTR)
             break;
+
+        // Read before the drain, which then takes out everything queued ahead of the stop. A stop
+        // that comes after this read wakes the thread again with its own post.
+        const bool stopped = serverStopped.load();
 
         // One wake may drain several events. Their remaining posts then wake the thread to an
         // empty FIFO, and it waits again.
@@ -111,11 +178,19 @@
             }
             if (deliver)
                 deliver(message);
+            held.follow(message);
         }
-        // Checked after the drain, so events queued before the server stopped are delivered first.
-        if (serverStopped.load() && !reportedGone)
+        // Acted on after the drain, so events queued before the server stopped are delivered first.
+        if (stopped && !reportedGone)
         {
             reportedGone = true;
+            // The note-offs and pedal-ups still due can no longer come from the server.
+            for (const auto& release : held.makeReleases())
+            {
+                if (!deliver || threadShouldExit())
+                    break;
+                deliver(release);
+            }
             if (onServerGone)
                 onServerGone();
         }
